The functions that read a real number from text treat a value too close to zero for a double, such as "1e-400", as if the text held no number at all. The text is well formed and its value is finite, so the user gets the same answer as for "abc". We want such text to read as zero, keeping its sign, both when the whole text must be a number and when other text may follow it. A value too large for a double, such as "1e400", must still count as no number.

ReadReal hands the digits to `std::from_chars` and returns `std::nullopt` for any error code. The comment above the call says so directly: a value outside double's range gives no number. That range has two ends, though, and the code treats them alike. A number can be too large, in which case there is no finite double to return, or it can be too close to zero, in which case zero is a perfectly good double for it.

The cause is that `from_chars` reports both cases with the same code, `std::errc::result_out_of_range`, and does not store a value that tells them apart. `value` starts at 0 and is left alone in either case, so looking at it afterwards does not help. The information has to come from the text itself, and `from_chars` does return `end`, which marks where the number stops.

This matters to the interface because ParseLeading and Parse promise a result for text that starts with, or consists of, a finite number, and "1e-400" is finite. One caller uses `numtext::Parse(minimumAmpsText).value_or(0.0)`, where the difference is mostly hidden. Callers that keep the optional from ParseLeading can probably tell an empty result from zero, so for them a valid entry looks like a missing one.

I considered calling `strtod` when the range error occurs, since it returns a huge value for overflow and a tiny one for underflow. It depends on the C locale, however, and this code uses `std::to_chars` and `std::from_chars` precisely to avoid that. Parsing into a `long double` is no better, because on some platforms that type has the same range as double, and even a wider one has limits of its own.

Deciding from the text is simpler than it first seems. I don't need the value, only which end of the range it fell off. Any double that is out of range is either far above 1 or far below it, by hundreds of powers of ten. So the power of ten of the first nonzero digit, plus the written exponent, is negative for a number that is too small and positive for one that is too large. RoundsToZero returns exactly that comparison, and it is meant only for text that `from_chars` has already rejected as out of range.

With "1e-400", the present lines get the range error and return an empty optional. In the new lines ExponentOf gives -400, the first nonzero digit stands directly before the end of the digits, so its power is 0, and the sum of -400 makes RoundsToZero true. `value` is set to 0 and reading goes on. With "1e400" the sum is 400, RoundsToZero is false, and the `else if` returns `std::nullopt` as today.

The exponent alone is not enough, because the digits can carry the size too. A text of "0." followed by 400 zeros and a 1 has no exponent at all, yet its first nonzero digit stands at power -401, so it is too small. In the other direction, "0.00001e400" has a first digit at power -5 and a sum of 395, so it is still too large. That is why RoundsToZero measures the distance between the first nonzero digit and the decimal point, and takes the end of the digits as the point when none is written.

The exponent itself may not fit an int, as in "1e-99999999999". ExponentOf then returns the smallest or largest int according to the sign, which is enough to decide the case. The sum is computed in `long long`, so adding the digit's power to an int limit does not overflow. `from_chars` accepts a leading '-' but no '+', so ExponentOf strips the '+' of "1e+400" before reading it. A text whose digits are all zero should not cause a range error, but if one did, zero would be the right answer, so RoundsToZero returns true for it.

The sign is read before the `from_chars` call, so a tiny negative number should go through the same sign handling as any other and come back as -0.0. I set `value` to 0 explicitly instead of relying on its starting value, so that the result does not depend on what a library leaves there. Some standard libraries probably return zero without an error code for such text already; those never enter the new branch, and the results then agree across platforms. The comments that describe the range error have to change as well, since they would otherwise be false.

Tests should check that Parse and ParseLeading both give 0.0 for "1e-400", and that "-1e-400" gives a zero for which `std::signbit` is true. "1e-400 V" should give zero from ParseLeading and nothing from Parse, because the unit still follows the number. The long text of zeros without an exponent and the oversized "1e-99999999999" deserve a case each, as they take separate paths. For the upper end, "1e400", "1e+400" and "0.00001e400" should all stay empty.

@@ -2,19 +2,55 @@
  * Implements the number texts with std::to_chars and std::from_chars, which do not depend on the C
  * locale. ReadReal is the common reader behind ParseLeading and Parse. The two differ only in
  * whether text may follow the number, which Parse judges by the character count that ReadReal
- * reports. ParseLeadingInt reads integers on its own.
+ * reports. A real number too small for a double reads as zero, one too large as no number.
+ * ParseLeadingInt reads integers on its own.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace numtext {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The exponent written in a number text, 0 when there is none. One that does
+// not fit an int gives the int limit on its side.
+int ExponentOf(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(mark + 1);
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);  // from_chars takes '-' itself but no '+'
+    int exponent = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (ec == std::errc::result_out_of_range)
+        return digits.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
+// Whether an unsigned number text that from_chars found out of double's range
+// is too small for it, not too large. Such a number is hundreds of powers of
+// ten away from 1, so the sign of its own power of ten decides.
+bool RoundsToZero(std::string_view number)
+{
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return true;  // nothing but zeros
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit: 2 in "123.4", -2 in "0.05".
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    return power + ExponentOf(number) < 0;
+}
 
 std::string_view SkipBlanks(std::string_view text)
 {
@@ -25,7 +61,8 @@
 }
 
 // A number at the start of text (after blanks); `used` receives the
-// characters it took, counted from the start of text.
+// characters it took, counted from the start of text. A number too small for
+// a double comes back as zero with its sign.
 std::optional<double> ReadReal(std::string_view text, size_t& used)
 {
     const std::string_view rest = SkipBlanks(text);
@@ -40,10 +77,13 @@
         return std::nullopt;
     double value = 0;
     const char* first = rest.data() + i;
-    // from_chars takes no leading '+', which is why the sign is read above. A value outside
-    // double's range ends with an error code and gives no number.
+    // from_chars takes no leading '+', which is why the sign is read above. It has one error code
+    // for a value too large for a double and for one too small. The large one gives no number, the
+    // small one is zero.
     const auto [end, ec] = std::from_chars(first, rest.data() + rest.size(), value, std::chars_format::general);
-    if (ec != std::errc{} || !std::isfinite(value))
+    if (ec == std::errc::result_out_of_range && RoundsToZero({first, static_cast<size_t>(end - first)}))
+        value = 0;
+    else if (ec != std::errc{} || !std::isfinite(value))
         return std::nullopt;
     // Example: in "  -7.4 V", 2 blanks, 1 sign and 3 number characters make used = 6, so Parse
     // then sees " V" and rejects the text.
